The ProcessStamp test leaves a process behind whenever it stops early. Its sleeping child is killed only at the very end, so a failed ASSERT, or a skip because a view of /proc cannot be had, leaves it paused with nobody to end it. If the child meant to end at once cannot be forked, the test can wait for ever instead of failing. Please make the test clean up its sleeping child however it ends, and fail promptly when either child cannot be started. It should also confirm that the child slept until it was killed, and that its stamp then reads as ended.

The test forks a sleeper that sits in pause(), and the only place that ends it is the kill and waitpid pair after the loop. That is sound only if control reaches the last two statements. In googletest, both ASSERT_* and GTEST_SKIP() return from the test body, and the body uses both between the fork and the kill. Any of those returns skips the cleanup.

The skip is the likelier route, because it needs no bug anywhere. When the text told back by the child starts with "skip: ", the loop calls GTEST_SKIP() << told and returns. ProcView.h says that a view of /proc may be refused to a user who may not mount, and being root inside a container probably does not always grant that. On such a machine the test reports a skip, which looks harmless, yet each run leaves one more process paused. Nothing else in the test will signal it.

The second fault lies in the handling of fork itself. Neither result is checked for -1. Suppose sleeper is 4711 and the second fork fails, so that ended is -1. The present line then calls waitpid(-1, nullptr, 0), which means "any child". The only child is the sleeper, which never ends, so the test hangs. If both forks fail, waitpid(-1, nullptr, 0) finds no child and returns -1, which equals ended, so the ASSERT_EQ passes although nothing was forked. With the new lines, EndedChild() returns -1 before it calls waitpid, and ASSERT_GT(ended, 0) fails at once. In the case where both forks fail, ASSERT_GT(sleeper, 0) stops the test even earlier.

For the cleanup I want something tied to scope. Repeating the kill before each early return would work today, but every new ASSERT would need the same care, and the ASSERT macros leave no room for it. A small class, SleepingChild, forks in its constructor and calls End() in its destructor, so each return from the test body ends the child. A gtest fixture with TearDown would do the same, but it means changing TEST to TEST_F and moving the child away from the single test that needs it, which is more than this case calls for.

A destructor that kills deserves some caution in a test that forks. The ended child is forked while the SleepingChild object exists, but it leaves through _exit(0), which runs no destructors. The children behind OutputOfChild also end with _exit, as ChildOutput.h promises. The sleeper itself never gets out of the constructor, since it either pauses or calls _exit. So only the test process runs End(). I delete the copy operations, because two objects holding the same id would both try to kill it.

End() has to be safe to call twice, once by the test and once by the destructor. It sets pid_ to -1 before it signals anything, and it returns false when pid_ is not positive. That guard also covers a failed fork, and it matters there, because kill with -1 addresses every process the caller may signal. The test keeps the name sleeper for the id, so the lines that build the child's stamp from it stay as they are.

Moving the kill into a function also lets me check something that the present lines ignore. A child that has died but has not been waited for is a zombie, and it still answers kill. If the sleeper died early, IsRunning() would therefore probably go on calling it running, and the test would not notice that its subject was gone. End() reads the wait status and returns true only if the child was ended by SIGKILL. With a healthy sleeper that is what happens. A sleeper that left pause() and exited with 0 would give false, and EXPECT_TRUE would report it.

Once the child has been reaped, one more check comes cheaply. The same stamp that was taken while the child ran must now read "ended". The header states that a process has ended where the system finds none under its id, or where the one under the id started at another time. Even if the id is taken again between the wait and the check, the start time tells the two apart, so I expect this to be stable. It goes from running to ended with one stamp, and the comment above the test should say so.

What needs pinning down is therefore in the test itself: both forks are checked before their ids are used, the sleeper lives until it is killed, and its stamp changes its answer afterwards. I use EXPECT rather than ASSERT for the last two, so that a child that ended too soon does not hide what the stamp says. The loop and its expected texts do not need to change. The calls involved are fork, kill, waitpid and the status macros, and the headers for fork, kill and waitpid must already be there for the present code, so I probably need no new include.

@@ -19,6 +19,47 @@
 // Whether the stamp's process runs, in words.
 std::string Running(const ProcessStamp& stamp) { return stamp.IsRunning() ? "running" : "ended"; }
 
+// A child of the test that sleeps until End, or until the test leaves the
+// scope the object stands in, be it by a failed ASSERT or by a skip. (The
+// test's other children end with _exit, which runs no destructor, so none
+// of them ends this one.)
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    pause();
+    _exit(0);
+  }
+  ~SleepingChild() { End(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // Its id; -1 where it could not be started, or once it was ended.
+  pid_t Pid() const { return pid_; }
+
+  // Kills the child and waits for it: whether it slept until then.
+  bool End() {
+    if (pid_ <= 0) return false;  // kill(-1) would be every process
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The id of a child that has ended and was waited for, or -1 where there
+// is none to be had.
+pid_t EndedChild() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid < 0) return -1;  // waitpid(-1) would wait for the sleeping child
+  return waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
 }  // namespace
 
 // Whether a process runs is the system's answer, however /proc shows it to
@@ -30,17 +71,15 @@
 // stamp made without one. A process's own stamp is its own id, and its
 // start time where /proc tells it, as a process with the machine's /proc
 // reads it. (Where /proc showed no process, every process had ended, and
-// every process's own stamp was 0.0.)
+// every process's own stamp was 0.0.) Once the child is killed and waited
+// for, the stamp that read as running reads as ended.
 TEST(ProcessStamp, AProcessRunsOrHasEndedAsTheSystemSaysHoweverProcShowsIt) {
   if (geteuid() != 0) GTEST_SKIP() << "another user is only to be had as root";
-  const pid_t sleeper = fork();
-  if (sleeper == 0) {
-    pause();
-    _exit(0);
-  }
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  SleepingChild sleeping;
+  const pid_t sleeper = sleeping.Pid();
+  ASSERT_GT(sleeper, 0) << "cannot start the child that sleeps";
+  const pid_t ended = EndedChild();
+  ASSERT_GT(ended, 0) << "cannot start the child that ends, or wait for it";
   const ProcessStamp self = ProcessStamp::Current();
   const ProcessStamp child = ProcessStamp::Of(static_cast<DWORD>(sleeper));
   ASSERT_EQ(self.pid, static_cast<DWORD>(getpid()));
@@ -81,6 +120,8 @@
     if (told.rfind("skip: ", 0) == 0) GTEST_SKIP() << told;
     EXPECT_EQ(told, c.told);
   }
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
+  // A child that ended too soon would read as running until it is waited
+  // for, so that it slept all the while is checked here.
+  EXPECT_TRUE(sleeping.End()) << "the child did not sleep until it was killed";
+  EXPECT_EQ(Running(child), "ended");
 }
